In the labelled MPEG corpus test, the check that encoder info never says "LAME" for a file LAME did not make skips the twolame fixtures, because their names contain "lame". TwoLAME is a different encoder, so a wrong label for these files would go unnoticed. The check should cover them too, and the rule that decides which fixture names count as LAME's should itself be tested.

The corpus loop first compares each item with its label, and then makes an independent check: if the file name does not point to LAME, `EncoderInfo` must not contain "LAME". That second check only helps if the name test is right, and it is not. `madeByLame` is true as soon as `name.find("lame")` finds anything, and "twolame" ends in exactly those four letters.

Take `twolame_192.mp2`. Today `name.find("lame")` returns 3, which is not `npos`, so `madeByLame` is true and the `EXPECT_EQ` on "LAME" is skipped. With the corrected rule the name counts as not made by LAME, and the expectation runs. For `lame_V2.mp3` nothing changes: "lame" is found at 0, "twolame" is not found, and the file stays exempt, as it must, because its info should name LAME. The label comparison just above would still catch a reader that disagrees with the table. What slips through is a mistake shared by the table and the reader, such as a label that itself credits LAME for a TwoLAME file. Catching that is the point of having a check that rests on the file name alone.

I move the decision into a small helper, `MadeByLame`, next to `ItemOf` in the anonymous namespace, instead of lengthening the condition in place. The flaw is easy to miss in an inline condition because a skipped expectation looks the same as a passed one. As a function, the rule can be checked directly with names, without reading any audio. The `tag_` prefix moves along with it, since those files wrap LAME's output and still have to count as LAME's.

The rule is that "lame" occurs and "twolame" does not. I considered looking at the characters before every "lame" so that a name holding both words would still count as LAME's, but that is more code for a name that fits neither encoder clearly. With the simple rule such a name gets the stricter check, so at worst it fails visibly, which is the safer direction. The prefix test comes first, so a `tag_` file is accepted whatever the rest of its name says.

The new test should pin both sides: plain, `enc_` and `ffmpeg_` names with "lame" as well as a `tag_` name are accepted, while TwoLAME names with and without the `enc_` prefix, and ffmpeg names for MP2 and Shine, are refused. The ffmpeg ones matter because ffmpeg appears on both sides, so the encoder word has to decide and not the program that ran it. The TwoLAME fixtures are Layer II files, and their info is probably just the version and layer, so I expect the newly active check to hold with the reader as it is. No reader behaviour changes.

@@ -404,7 +404,25 @@
     return item;
 }
 
+// Whether a fixture's name says that LAME made the file. TwoLAME is another encoder (of MP2 files)
+// whose name ends in "lame", so its files do not count. The tag_ files wrap LAME's output in
+// hand-made tags.
+bool MadeByLame(const std::string& name) {
+    if (name.rfind("tag_", 0) == 0) return true;
+    return name.find("lame") != std::string::npos && name.find("twolame") == std::string::npos;
+}
+
 } // namespace
+
+// The rule that decides which corpus files may have "LAME" in their info. A name wrongly taken for
+// LAME's would switch that check off without a sign.
+TEST(EncoderEvidence, FixtureNamesThatMeanLame) {
+    for (const char* name : {"lame_V2.mp3", "enc_lame_b320.mp3", "ffmpeg_lame_q2.mp3", "tag_ape_cbr128.mp3"})
+        EXPECT_TRUE(MadeByLame(name)) << name;
+    // ffmpeg stands on both sides: the encoder it ran decides.
+    for (const char* name : {"twolame_192.mp2", "enc_twolame_128.mp2", "ffmpeg_mp2_160.mp2", "ffmpeg_shine_128.mp3"})
+        EXPECT_FALSE(MadeByLame(name)) << name;
+}
 
 // Every MPEG fixture, with the encoder info its marks justify and the mark
 // it rests on. A file not listed here fails the test, so a new fixture gets
@@ -486,9 +504,7 @@
         EXPECT_EQ(item.EncoderInfo, label->second.first);
         EXPECT_EQ(item.EncoderEvidence, label->second.second);
         // The file name says which encoder made it; the info never names another.
-        // (The tag_ files wrap LAME's output in hand-made tags.)
-        const bool madeByLame = name.find("lame") != std::string::npos || name.rfind("tag_", 0) == 0;
-        if (!madeByLame) {
+        if (!MadeByLame(name)) {
             EXPECT_EQ(item.EncoderInfo.find("LAME"), std::string::npos);
         }
         // None of the fixtures comes from these encoders, so no info may name them.
